The pin sprite test checks that an undefined position or zoom draws nothing, but not that the sprite recovers afterwards. Check that after each such case the pin, back at its first place and zoom, is drawn exactly as before, so one bad frame cannot spoil later ones.

For a case that must not be drawn, the loop asserts that the DrawList is empty and then continues. Nothing looks at the head once its values are sound again. That matters because SpriteRenderer holds state between frames: it keeps the quad it drew last time together with the matrix, size and texture it was made from. A kept quad that took on something from a NaN or infinite matrix could leave the pin missing or misplaced after the cause is gone. The far zoom case does draw something, but it only compares a raster side that is held to kMaxRasterSide, so it says nothing about the ordinary picture.

I take a reference picture before the loop, using the place and zoom of cases[0]. After each undrawn case I put the pin back there, emit again and compare. Adding a "back again" row to the table would be shorter, but it would test recovery only after the row just before it, and it would compare only texture sides. Doing it in the undrawn branch ties the recovery to the case named by SCOPED_TRACE and lets me compare the corners too.

The reference is emitted after SetPosition, not from the pose the pin happens to have, so both pictures go through the same conversion to local space and exact equality is fair. I also assert that the reference mesh has vertices, because otherwise the corner comparison could pass on two empty meshes. The DrawList with the reference has to outlive the loop, since the MeshCommand is held by reference.

Take the infinite zoom at the origin. Today the list has size 0 and the loop moves on. Now the size is still asserted to be 0, and then the pin at its first place must give one command with the same TextureRef and the same vertex positions. A head 0.5 units wide at 60 pixels per unit, for example, must ask for a 30 pixel raster both times. Drawn cases keep their width and height checks.

@@ -47,13 +47,34 @@
         {"under an infinite zoom", {0.f, 0.f, 0.f}, inf, false, 0},
         {"under a zoom far past the screen", {0.f, 0.f, 0.f}, 1e7f, true, SpriteRenderer::kMaxRasterSide},
     };
+    // The picture at the first case's place and zoom: it has to come back after each undefined case,
+    // whatever the renderer keeps from one frame to the next.
+    const RenderView firstView = ViewAt(cases[0].pixelsPerUnit);
+    pin->transform().SetPosition(cases[0].at);
+    DrawList before;
+    head.Emit(firstView, before);
+    ASSERT_EQ(before.Size(), 1u);
+    const auto& first = std::get<MeshCommand>(before.Commands()[0].content);
+    ASSERT_FALSE(first.Mesh().vertices.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pin->transform().SetPosition(c.at);
         DrawList list;
         head.Emit(ViewAt(c.pixelsPerUnit), list);
         ASSERT_EQ(list.Size(), c.drawn ? 1u : 0u);
-        if (!c.drawn) continue;
+        if (!c.drawn) {
+            pin->transform().SetPosition(cases[0].at);
+            DrawList after;
+            head.Emit(firstView, after);
+            ASSERT_EQ(after.Size(), 1u);
+            const auto& again = std::get<MeshCommand>(after.Commands()[0].content);
+            EXPECT_EQ(again.texture, first.texture);
+            ASSERT_EQ(again.Mesh().vertices.size(), first.Mesh().vertices.size());
+            for (size_t i = 0; i < first.Mesh().vertices.size(); ++i) {
+                EXPECT_EQ(again.Mesh().vertices[i].position, first.Mesh().vertices[i].position) << "corner " << i;
+            }
+            continue;
+        }
         const auto& texture = std::get<MeshCommand>(list.Commands()[0].content).texture;
         const int expected = c.rasterSide ? c.rasterSide : static_cast<int>(std::ceil(head.size().x * c.pixelsPerUnit));
         EXPECT_EQ(texture.width, expected);
